When the client drops an answer, such as a redirect or a proxy's request for authentication, and that answer's chunked body ends with trailers, the trailer lines are collected as if they began the next answer's headers. A good final answer after them then fails with "Failed to find result string". Header lines that arrive before a status line should be ignored, without an error, so that the final answer is read correctly.

OnCurlHeader appends each non-empty line to o.result.headers and calls OnHeaderBlockEnd at the empty line. The only lines it ignores are those that arrive once headersDone is set, which its comment explains as trailers of a chunked body. That flag stands for a complete final header block, so it does not help after an answer that OnHeaderBlockEnd drops. Such an answer, probably a redirect or a 407, can have a chunked body with trailers too, and libcurl passes those trailers to the same callback. They land in the emptied headers, ahead of whatever comes next.

Take a dropped 407 whose body ends with the trailer "X-Checksum: ab", followed in the same transfer by "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line. At present the collected text starts with "X-Checksum: ab", so its first five characters are "X-Che". ParseStatusLine throws xParseHeaderFailed, the callback returns 0, and libcurl aborts a transfer that had a good answer. With the new check the trailer is ignored because headers is empty and the line does not start with "HTTP/". The block then begins with the 200 line, and parsing gives status 200 and content length 5. If the dropped answer is a redirect and nothing follows it, the trailer stays in result.headers today, although that member is meant to hold the final answer's lines. With the check it stays empty.

Setting headersDone when an answer is dropped would be wrong, because the final block may still arrive in the same transfer and would then be ignored. A separate flag for a dropped answer would have to live in HTTPOptions, and it would only repeat what the empty headers already tell. Letting ParseStatusLine search for "HTTP/" further into the text would leave the trailers in the headers handed to the caller. Deciding at the first line of a block avoids all of this. I use one prefix test for both OnCurlHeader and ParseStatusLine, so that the two cannot disagree about how a block starts.

The test cannot mistake a trailer for a status line, since a field name may not contain '/'. Inside an open block headers is not empty, so ordinary header lines are still appended and the empty line still ends the block. An empty line with no block open, for example one that closes a trailer section, is now ignored, where it would make ParseStatusLine throw today. This also means that header lines with no status line before them no longer raise xParseHeaderFailed through the callback. libcurl should not deliver such lines at the start of an answer, so I accept that. ParseStatusLine itself still throws when it is given such a block directly.

A test should feed OnCurlHeader a dropped answer, a trailer and then a complete 200 block, and check the status, the lengths and that the headers start with "HTTP/". A second case should end after the trailer of a redirect and expect empty headers and no caught exception. A third should send an empty line after that trailer, before the final block.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Whether text starts with a status line, as every header block does. No header
+// or trailer line passes, since a field name cannot contain '/'.
+bool StartsWithStatusLine(std::string_view text) {
+    return text.substr(0, 5) == "HTTP/";
+}
+
+// Whether line comes while no header block is open. OnHeaderBlockEnd empties
+// headers when it drops an answer, and only a status line opens the next block;
+// what comes between the two are the trailers of the dropped answer's body.
+bool IsOutsideBlock(const CStr& headers, std::string_view line) {
+    return headers.IsEmpty() && !StartsWithStatusLine(line);
+}
+
 void OnHeaderBlockEnd(HTTPOptions& o) {
     KelvorHTTPResult& r = o.result;
     int status = 0;
@@ -105,7 +118,7 @@
     const size_t lineEnd = block.find('\n');
     // In "HTTP/1.1 200 OK" the blank is at 8 and the digits at 9 to 11; the size test makes sure
     // that all three are there.
-    if (block.substr(0, 5) != "HTTP/" || blank == block.npos || blank > lineEnd || blank + 4 > block.size() ||
+    if (!StartsWithStatusLine(block) || blank == block.npos || blank > lineEnd || blank + 4 > block.size() ||
         ParseLength(block.substr(blank + 1, 3)) < 0)
         KD_THROW_MSG(xParseHeaderFailed, "Failed to find result string");
     status = int(ParseLength(block.substr(blank + 1, 3)));
@@ -128,8 +141,12 @@
     HTTPOptions& o = *static_cast<HTTPOptions*>(p);
     const size_t n = size * count;
     try {
-        if (o.headersDone) return n;  // trailers of a chunked body
+        if (o.headersDone) return n;  // trailers of the final answer's chunked body
         const std::string_view text(line, n);
+        // Trailers of a dropped answer must not get in front of the next status line, or
+        // ParseStatusLine would refuse the whole block. The empty line that may close them ends no
+        // block either.
+        if (IsOutsideBlock(o.result.headers, text)) return n;
         if (text != "\r\n" && text != "\n") {
             o.result.headers.CoreAddChars(line, unsigned(n));
             return n;
